The recovery copy benchmark reports only the slowest key of each iteration, besides how many keys were answered and copies written. A high figure does not say whether the copy caused it, what an ordinary key costs in the same run, or how many keys a user would notice waiting. The keys also only move through the list after a single edit, although users usually keep changing the font while the copy is made. Please have the key benchmarks report those facts, and also measure keys that edit all along. Existing benchmark names, iteration times and counters should keep their meaning.

The file measures one promise: no key waits for the disk while the 16 MiB font's recovery copy is written. Today slowestKey folds every key of an iteration into one maximum and passes that to SetIterationTime. The individual times are gone by the time the counters are filled. What remains is the maximum, an average key count, and copies_written.

The maximum is the right headline figure, because one long wait is exactly what the benchmark looks for. It is a poor explanation, though. Keys follow each other one KeyPause after the last answer for a little over a second and a half, so any hiccup of the machine can become the iteration's time. A reader of the result cannot tell such a hiccup from the copy of the document on the window's thread.

Suppose an iteration answers five keys in 0.2, 0.2, 0.3, 9.0 and 0.2 milliseconds, and the slow key is due 1001 milliseconds after the edit. The present code gives an iteration time of 9 ms and a keys counter of 5. Now suppose the slow key takes 40 ms and is due at 300 ms, long before DocumentRecovery::Delay has passed. The present code gives 40 ms and again 5, with no hint that the copy cannot be to blame.

Three facts answer that question: the median key, the moment the slowest key was due, and the number of keys that took longer than a frame. For the first example they come to 0.0002 s, 1.001 s and 0 late keys, because 9 ms is below a sixtieth of a second. For the second, with the same other four keys, they come to 0.0002 s, 0.3 s and 1. The first result points at the copy, since Delay is 1000 ms, while the second points elsewhere.

To compute them I keep each key as an AnsweredKey holding its due time, counted from the start of the iteration, and the time it took. All iterations share one vector, and reportKeys works out the figures after the last iteration. Nothing is sorted or searched while keys are coming. The push itself happens after the answered time point is taken, and the next due time is still counted from that same point, while the timer starts only after the push, so the bookkeeping adds nothing to its own key's time and only the length of one push to the next key's.

The new times are reported in seconds. Google Benchmark prints small counters with a scale suffix, so a counter named in milliseconds with the value 0.2 would appear as 200m, which is easy to misread. In seconds the same value appears as a number of microseconds, and the _s in the name gives the unit. The late key count is averaged over the iterations, as the key count already is. The median and the due time of the slowest key are taken over all the keys of the run.

The second gap is in what the keys do. With edit set to true, slowestKey calls turnPixel once at the start of the iteration, and after that every key is Key_Down or Key_Home in the list. DocumentRecovery promises that the copy is written about a second after a change however the changes go on. The present benchmarks never exercise that condition, so a slowdown that appears only when edits overlap the copy would go unmeasured.

I therefore add a benchmark in which each key turns a pixel of the current glyph and then makes the same list move. Keeping the move makes its numbers comparable with the existing ones, as the edit is the only difference. The alternative is to paint through beginStroke and paintPixel, but a stroke is a single step of the history however long it lasts. Separate edits put more steps through the model and reuse turnPixel, which always changes something.

A second bool parameter would allow a combination that means nothing, namely keys that edit in a run that is supposed to have nothing to copy. An enum, Typing, names the three cases that do exist: Moves, MovesAfterEdit and EditsAndMoves. The calls at the bottom then also read better than true and false. Both edit cases still begin with the one turned pixel, so the delay before the copy starts at the same point in each.

Edits that go on bring one new problem. The last key of an iteration leaves a change behind, and its copy is due up to a second later, inside the next iteration or even inside KeyWithoutCopy_16MiB, which is meant to have nothing to copy. After the iteration time is set, the editing case waits for another CopyTime so that this copy can be written. The benchmarks use manual time, so the wait lengthens the run but not the reported figure. The comparison of the file's modification time happens before the wait, so copies_written still counts only copies that overlapped the keys.

I considered calling keepForNextStart instead of waiting, since it writes the unsaved changes at once. It is meant for an editor that is about to end, and whether it also cancels a copy already scheduled would have to be checked. Waiting uses the ordinary path and relies on the same 600 ms allowance for the write that the loop already relies on. That allowance now stands in one constant, CopyTime, used in both places.

The pass through the list wraps around, so a later pass turns the same pixels back. The font may then briefly hold the same glyphs as when it was loaded. Whether that counts as unmodified depends on how FontEditor decides it, and it is probably by the clean state of the undo history, in which case the copy stays due. If it were decided by comparing glyphs, copies_written would drop below 1, so the existing counter exposes the mistake.

The existing results keep their meaning. The maximum is computed by the same expression, the due time still starts one KeyPause after the edit, and the loop ends at the same limit. The keys counter becomes the size of the vector divided by the iterations, which is the same number the integer gave. An iteration ends only after an answered key, so the vector is not empty when the median is read.

There is no unit test to write for a benchmark, but a run should show a few relations. In both copy benchmarks copies_written should be 1, and the median should not exceed the iteration time. If the copy dominates, slowest_due_s should lie near 1; a late key count of 0 means that no key took longer than a frame. The editing keys have no baseline without a copy, because every edit asks for one, so their own median serves as that baseline.

@@ -1,7 +1,9 @@
 // The recovery copy of the largest font the editor reads (16 MiB) written while the user goes on:
 // after an edit, keys come one after another through the second or so in which the copy is made
 // and written, and the slowest key, from when it was due to the end of its repaint, is the
-// iteration's time. The document is copied on the window's thread and written on the writer's,
+// iteration's time. The keys move through the glyph list, or edit each glyph before they move on;
+// the counters say what the usual key cost and when the slowest was due, so that a wait for the
+// copy can be told from any other. The document is copied on the window's thread and written on the writer's,
 // so no key should wait for the disk.
 
 #include "DocumentRecovery.h"
@@ -24,7 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
 }
 
 constexpr auto KeyPause = std::chrono::milliseconds(1);
+
+// How long after an edit its copy is written at the latest: the copy's delay and time for its write.
+constexpr auto CopyTime = DocumentRecovery::Delay + std::chrono::milliseconds(600);
+
+using Seconds = std::chrono::duration<double>;
+
+// A key that takes longer than this misses a frame of a 60 Hz screen.
+constexpr Seconds Frame {1.0 / 60};
+
+// What the user's keys do during an iteration.
+enum class Typing {
+    // Move through the glyph list, with nothing to copy.
+    Moves,
+    // The same moves after one edit, which is what gets copied.
+    MovesAfterEdit,
+    // One edit first, then every key edits the current glyph before it moves on.
+    EditsAndMoves,
+};
+
+// One key: when it was due, from the start of its iteration, and how long after that its repaint ended.
+struct AnsweredKey {
+    Seconds due;
+    Seconds took;
+};
+
+// What the slowest key alone does not say, over the keys of all iterations. The times are in
+// seconds, since the library prints small counters with a suffix of their own (200u).
+void reportKeys(benchmark::State& state, std::vector<AnsweredKey> keys)
+{
+    const auto median = keys.begin() + std::ptrdiff_t(keys.size() / 2);
+    std::ranges::nth_element(keys, median, {}, &AnsweredKey::took);
+    state.counters["median_key_s"] = median->took.count();
+    // Near the copy's delay when the slowest key waited for the copy of the document.
+    state.counters["slowest_due_s"] = std::ranges::max_element(keys, {}, &AnsweredKey::took)->due.count();
+    const auto late = std::ranges::count_if(keys, [](const AnsweredKey& key) { return key.took > Frame; });
+    state.counters["late_keys"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    state.counters["keys"] = benchmark::Counter(double(keys.size()), benchmark::Counter::kAvgIterations);
+}
 
 struct LargeFontEditor {
     QTemporaryDir folder;
@@ -63,18 +106,18 @@
 // millisecond after the last was answered, from the event loop as the user's come. A key's time
 // runs from the moment it was due, so that one kept waiting behind other work on the window's
 // thread (the copy of the document for the writer) counts that wait, to the end of its repaint;
-// the slowest key is the iteration's time.
-void slowestKey(benchmark::State& state, bool edit)
+// the slowest key is the iteration's time, and the counters are made from all of them.
+void slowestKey(benchmark::State& state, Typing typing)
 {
     FontEditor& model = editor->workbench->editor();
     QListWidget* list = editor->workbench->mainWindow().FontMatrixList;
     const QString copy = editor->workbench->recovery().copyPath();
     int glyph = 0;
-    int keys = 0;
+    std::vector<AnsweredKey> keys;
     int written = 0;
     for (auto _ : state) {
         const QDateTime before = QFileInfo(copy).lastModified();
-        if (edit)
+        if (typing != Typing::Moves)
             turnPixel(model, glyph);
         glyph = (glyph + 1) % GlyphCount;
         std::chrono::steady_clock::duration slowest {};
@@ -82,14 +125,17 @@
         QTimer keyTimer;
         keyTimer.setTimerType(Qt::PreciseTimer);
         keyTimer.setSingleShot(true);
-        auto due = std::chrono::steady_clock::now() + KeyPause;
-        const auto until = due + DocumentRecovery::Delay + std::chrono::milliseconds(600);
+        const auto begun = std::chrono::steady_clock::now();
+        auto due = begun + KeyPause;
+        const auto until = due + CopyTime;
         QObject::connect(&keyTimer, &QTimer::timeout, [&] {
+            if (typing == Typing::EditsAndMoves)
+                turnPixel(model, model.currentGlyph());
             QTest::keyClick(list, list->currentRow() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Home);
             QCoreApplication::processEvents();
             const auto answered = std::chrono::steady_clock::now();
             slowest = std::max(slowest, answered - due);
-            ++keys;
+            keys.push_back({due - begun, answered - due});
             if (answered >= until) {
                 loop.quit();
                 return;
@@ -100,23 +146,35 @@
         keyTimer.start(KeyPause);
         loop.exec();
         written += QFileInfo(copy).lastModified() != before ? 1 : 0;
-        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+        state.SetIterationTime(Seconds(slowest).count());
+        // The last keys' edits have a copy of their own coming: it is written before the next
+        // iteration or benchmark begins, so that it slows no key there.
+        if (typing == Typing::EditsAndMoves)
+            QTest::qWait(int(CopyTime.count()));
     }
-    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kAvgIterations);
+    reportKeys(state, keys);
     // 1 when every iteration overlapped a copy's write, as it must to say anything.
     state.counters["copies_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 
 void KeyWhileCopyWritten_16MiB(benchmark::State& state)
 {
-    slowestKey(state, true);
+    slowestKey(state, Typing::MovesAfterEdit);
 }
 BENCHMARK(KeyWhileCopyWritten_16MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The same keys with nothing to copy: what the keys cost by themselves.
+// The changes go on while the copy is made and written: every key is an edit and a move. There
+// are no such keys without a copy to compare with; their median stands for what they cost.
+void EditingKeyWhileCopyWritten_16MiB(benchmark::State& state)
+{
+    slowestKey(state, Typing::EditsAndMoves);
+}
+BENCHMARK(EditingKeyWhileCopyWritten_16MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The moves alone with nothing to copy: what those keys cost by themselves.
 void KeyWithoutCopy_16MiB(benchmark::State& state)
 {
-    slowestKey(state, false);
+    slowestKey(state, Typing::Moves);
 }
 BENCHMARK(KeyWithoutCopy_16MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
